The load-forecast tests only ever splice a table that runs from March 10 to 15. A fault that shows up when the six days run into a new month would pass unnoticed, and so would an update run on the last day of a month that asks for the wrong file. The main splice test also counts the changed records per zone, and that count does not show that each zone got its own values on the right dates. Please cover forecasts that cross or touch a month end, and check every forecast hour in all eleven zone files.

The test helper `WriteForecast` builds its time stamps with the month 03 fixed in the format string and the day computed as `10 + d`. With `d` from 0 to 5 it can only produce March 10 to March 15, 2025. Every table it makes therefore lies inside a single month, and the tests have no way to ask for another start day.

That matters because the yearly zone files hold two records per day, so a splice has to turn a calendar date into a record position. Inside one month, an error in the month arithmetic can go unseen. The end of February is a good place to look, since 2025 is not a leap year and February 28 is followed directly by March 1.

The second gap is in the main splice test. For each zone it expects `differ` to be 12, which shows that twelve records changed but not what they now contain. If two forecast columns went to each other's zones, each of those files would still have twelve changed records and the count would still pass. The values have to be compared zone by zone to catch that.

I give `WriteForecast` two more parameters, `startMonth` and `startDay`, with defaults of 3 and 10. Calls that pass only a name, or a name and `goodHeader`, keep getting the same table as before. A separate helper for other dates would duplicate the header line and the value formula, and the two could drift apart. Inside the loop, `month` and `day` advance after each day's 24 hours, and `DaysInMonth` decides when the month turns.

Two inputs show the difference. With the defaults, `d` = 5 and `h` = 23 give "03/15/2025 23:00" under both the present and the new lines. For a start on February 26 the present lines offer nothing, and simply replacing the fixed numbers by 2 and 26 would give "02/29/2025" at `d` = 3, a date that does not exist. The new lines give "03/01/2025" there and finish with March 3. I leave the year fixed at 2025 and do not handle a start late in December, because the tests work on 2025 files and what should happen to days in the next year is a separate question.

The comparison goes into a fixture method, `ExpectSpliced`, which takes the lines from before the update and the start date. For each zone it requires the same number of records and requires every record outside the twelve to be unchanged. In the twelve replaced records it requires the original seven characters of date and half day, and then checks each of the twelve values against 1000 + 10 z + h. Twelve records with twelve values each make 144 hours per zone. I cut each record to 80 characters before `ParseEEILine`, because the file lines end with a carriage return and the width of a field is told from the line's length.

One set of earlier lines serves for all zones, provided the fixture fills the eleven files with the same content. The existing count already relies on this, as it holds each zone against the same `before`. The index of a zone in `kZones` must also match its column in the table, because the expected value is computed from that index. When something does not match, the failure message names the zone and the record, and for values the position in the record as well, so a shift by one hour can be told apart from a mix-up of zones.

The test across the month end applies a table that starts on February 26. That is day 57 of the year, so its first record has index 112 and the twelve records end at index 123. March 1 is day 60 and begins at index 118. I also pin that record with plain literals: its head must read "0301251", and its first value for West must be 1100, which is 1000 plus 10 times 10 plus hour 0. This check does not depend on the index arithmetic in `ExpectSpliced`, so a slip in the helper cannot hide a slip in the splice.

The last test runs the whole update with February 28 as today. `UpdateLoadForecast` is documented to try the file of the day after today first and to fall back to today's file. When the file of March 1 is available, the downloader should therefore be asked exactly once, for 20250301isolf.csv. A day number that was merely increased would give 20250229 and fail here. The test then expects the success message and the values from March 1 on, so it covers the download name and the splice together.

I also call `ExpectSpliced` from the existing splice test, and its present checks stay. Nothing in the program itself has to change. The documented behaviour of `ApplyLoadForecast`, which replaces the same days in the zone files of the year, already implies each of these expectations.

@@ -65,21 +65,29 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Six days from 3/10/2025; hour h of zone z holds 1000 + 10 z + h.
-    std::string WriteForecast(const std::string& name, bool goodHeader = true) {
+    // Six days of 2025 from the start day, which must leave all six within the year; hour h of
+    // zone z holds 1000 + 10 z + h.
+    std::string WriteForecast(const std::string& name, bool goodHeader = true, int startMonth = 3,
+                              int startDay = 10) {
         // With goodHeader false just the last column name is misspelt, so a check that stops early
         // would accept the file.
         std::ofstream out(m_dir / name, std::ios::binary);
         out << "\"Time Stamp\",\"Capitl\",\"Centrl\",\"Dunwod\",\"Genese\",\"Hud Vl\",\"Longil\",\"Mhk Vl\",\"Millwd\","
                "\"N.Y.C.\",\"North\",\"" << (goodHeader ? "West" : "Wst") << "\"\n";
-        for (int d = 0; d < 6; ++d)
+        int month = startMonth, day = startDay;
+        for (int d = 0; d < 6; ++d) {
             for (int h = 0; h < 24; ++h) {
                 char stamp[64];
-                std::snprintf(stamp, sizeof stamp, "\"03/%02d/2025 %02d:00\"", 10 + d, h);
+                std::snprintf(stamp, sizeof stamp, "\"%02d/%02d/2025 %02d:00\"", month, day, h);
                 out << stamp;
                 for (int z = 0; z < 11; ++z) out << "," << 1000 + 10 * z + h;
                 out << "\n";
             }
+            if (++day > DaysInMonth(2025, month)) {
+                day = 1;
+                ++month;
+            }
+        }
         return (m_dir / name).string();
     }
     // The carriage return stays at the end of each line, which is why records are cut to 80
@@ -90,6 +98,29 @@
         std::string l;
         while (std::getline(in, l)) lines.push_back(l);
         return lines;
+    }
+
+    // Every zone file holds the values of WriteForecast in the twelve records from the start day
+    // and the lines of `before` everywhere else.
+    void ExpectSpliced(const std::vector<std::string>& before, int startMonth, int startDay) {
+        const std::size_t first = (DayOfYear(2025, startMonth, startDay) - 1) * 2;
+        for (int z = 0; z < 11; ++z) {
+            const auto after = Lines(kZones[z]);
+            ASSERT_EQ(after.size(), before.size()) << kZones[z];
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (i < first || i >= first + 12) {
+                    EXPECT_EQ(after[i], before[i]) << kZones[z] << " record " << i;
+                    continue;
+                }
+                // Date and half day stay, so the values stand under their own hours.
+                EXPECT_EQ(after[i].substr(0, 7), before[i].substr(0, 7)) << kZones[z] << " record " << i;
+                const auto values = ParseEEILine(after[i].substr(0, 80));
+                const int firstHour = i % 2 == 0 ? 0 : 12;
+                for (int k = 0; k < 12; ++k)
+                    EXPECT_EQ(values[k], 1000.0f + 10 * z + firstHour + k)
+                        << kZones[z] << " record " << i << " value " << k;
+            }
+        }
     }
 
     fs::path m_dir;
@@ -116,6 +147,8 @@
         EXPECT_EQ(differ, 12) << z;
         EXPECT_FALSE(fs::exists(m_dir / ("Load_" + std::string(z) + "_2025.dat_")));
     }
+    // The count does not tell whose values arrived, so each hour of each zone is compared too.
+    ExpectSpliced(before, 3, 10);
     const auto north = Lines("North");
     // March 10 is day 69 of 2025, so its first record has index (69 - 1) * 2 = 136.
     const std::size_t first = (DayOfYear(2025, 3, 10) - 1) * 2;
@@ -124,6 +157,30 @@
     // shift by one hour would show at this boundary.
     EXPECT_EQ(ParseEEILine(north[first].substr(0, 80))[11], 1000.0f + 90 + 11);  // hour 11 in the "...1" record
     EXPECT_EQ(ParseEEILine(north[first + 1].substr(0, 80))[0], 1000.0f + 90 + 12);  // hour 12 in the "...2" record
+}
+
+TEST_F(MarketForecastTest, SplicesAcrossMonthEnd) {
+    const auto before = Lines("North");
+    // 2025 is no leap year, so the six days are 2/26 to 2/28 and 3/1 to 3/3.
+    ASSERT_EQ(ApplyLoadForecast(m_dir.string(), WriteForecast("monthend.csv", true, 2, 26), 2025), "");
+    ExpectSpliced(before, 2, 26);
+    // March 1 is day 60, so its first record has index (60 - 1) * 2 = 118; West is column z = 10.
+    const auto west = Lines("West");
+    EXPECT_EQ(west[118].substr(0, 7), "0301251");
+    EXPECT_EQ(ParseEEILine(west[118].substr(0, 80))[0], 1100.0f);
+}
+
+TEST_F(MarketForecastTest, LastDayOfMonthAsksForFirstOfNext) {
+    const auto before = Lines("North");
+    LocalDownloader dl;
+    dl.source = WriteForecast("source.csv", true, 3, 1);
+    dl.available = "20250301";
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(UpdateLoadForecast(prompt, dl, m_dir.string(), "https://x/", 2025, 2, 28));
+    // Tomorrow's file is there, so today's is not asked for.
+    EXPECT_EQ(dl.urls, (std::vector<std::string>{"https://x/20250301isolf.csv"}));
+    EXPECT_EQ(prompt.Messages().back(), "Data is successfully updated.");
+    ExpectSpliced(before, 3, 1);
 }
 
 TEST_F(MarketForecastTest, BadFilesTouchNothing) {
